The print device is shared by the whole program, yet a print job does not always hand it back. When an OnStartPrint handler raises, the opened document is neither ended nor aborted, so the next print finds the printer busy, and copies and collation stay at the job's values. A start that raises also leaves the print-to-file name on the device.

A job that fails at its start or end should abort any document it leaves open and forget the file name. Copies and collation should be restored before OnEndPrint, which should also follow an OnStartPrint that raised. The caller still gets the first exception.

The problem comes from how TdxPrintJob::Run learns that a document is open. It sets its local variable started from the return value of StartDocument, but StartDocument does more than open the document: after BeginDoc succeeds it also fires OnStartPrint. If that handler raises, Keep catches the exception in Run before the assignment happens. The variable started is then still false although the device is already printing.

Finish trusts that flag. With Started false it calls neither EndDocument nor EndEvents. It then reaches the restoring step, which requires that m_device->Printing() is false. The device is still printing, so this step is skipped as well, without any sign of it.

As an example, assume the device has copies 3 and collation on, and OnStartPrint raises. Prepare has saved 3 and true and has set 1 and false. Today the job leaves the device with an open document, copies 1 and collation off. The next call to Print reaches CanStart, finds Printing() true, reports sPrinterBusy through PrintDeviceProblem and returns false. No step of the failed job closes that document.

With the new code the same input ends differently. The fact that the document is open is recorded at the moment BeginDoc answers, so the exception from the handler cannot lose it. Finish aborts the document, puts 3 and true back, fires OnEndPrint and lets Run rethrow the handler's exception. The next print then finds the device free.

There is a second gap around BeginDoc itself. StartDocument sets the output file name and clears it again only when BeginDoc returns 0 or less. If BeginDoc raises, the clearing line is never reached. For a job printing to "out.pdf", the shared device then keeps "out.pdf", and a later job that some other code starts directly on the device would write to that file instead of printing. The device clears the name at the end of a job, but here no job has started that could end.

The ending has the same weakness. EndDocument calls EndDoc inside Keep, and when EndDoc raises, nothing checks whether the device is still printing. The device probably drops its job itself in that case, but this still has to be checked, and the print job should not depend on it. The restoring step also puts SetCopies and SetCollate into one Keep, so an exception from the first skips the second.

All of these are one problem: the device's state during a job is spread over the variable started, m_deviceSaved, the two saved values and m_delivered, and several functions must agree about them. I could assign started earlier and add a try block around BeginDoc, but every further path would still have to remember the same rules. I prefer to put the device and this state into one small class, TdxJobDevice, which opens, ends and restores. TdxPrintJob keeps what concerns the printer, the link and the events.

The class lives in the unnamed namespace and needs only the public interface of TdxPrintDevice, so no header is involved. Keep has to be usable from both classes, so it becomes a free function template there with the same body. The constructor of TdxPrintJob can stay as it is, because m_device(dxPrintDevice()) also initializes the new type.

Begin needs care when BeginDoc raises while the device reports that it is printing. Usually that means our own document was opened halfway, and it must be aborted. However, DoBeforePrinting runs after the busy check in CanStart, so code called there could have opened a document of its own on the shared device. I therefore note whether the device was free before BeginDoc and abort only in that case. The file name is cleared whenever the start did not succeed, whether by return value or by exception.

End receives the decision whether to deliver. The condition becomes no failure and not Stopped(). Stopped() already covers a freed printer or link, a requested abort and an inactive link. It also covers a device that no longer prints, and for that case End returns early anyway. After a failed EndDoc, End aborts if the device is still printing. A successful EndDoc sets the delivered flag, and that prevents the abort.

I also move the restoring step in front of the end events. Today an OnEndPrint handler that prints something directly on the device does so with copies 1 and collation off. If it leaves its own document open, the values are never restored, because the step finds the device printing. After the move, the handler sees the values that were there before the job. This is a visible difference, but I consider the old order an accident of the layout and not something a handler would want to rely on.

OnEndPrint now also fires after an OnStartPrint handler that raised. That matches the comment in StartDocument, which says that the start events pair with the end events. One detail follows from the order there: the published start event comes after OnStartPrint, so subscribers hear the end event without its start in this case. They probably tolerate that, since an end event only closes something, but it is worth checking. When BeginDoc itself fails or raises, neither event is fired, as before.

The first exception remains the one the caller gets, because Keep stores an exception only when none is stored yet. An exception from Abort or from restoring therefore never hides the one from the handler. The return value of Print also keeps its meaning: it is true only when EndDoc completed. The check for the file port and the error message after a refused start stay the same.

Tests should use a scripted back end. One should raise in OnStartPrint with copies 3 and collation on, and expect the same exception, a device that is not printing, the values 3 and true, one OnEndPrint and a successful second print. Another should make the start raise while printing to a file and expect an empty OutputFileName(). A third should read the copies inside OnEndPrint, and a fourth should make EndDoc fail and expect a free device afterwards.

@@ -42,6 +42,109 @@
         for (const Variant& page : decoded.Elements())
             pages.push_back(page.AsInteger());
     return pages;
+}
+
+// Runs one step; what it raises is kept unless an earlier failure already
+// is, so every step of an ending runs and the first failure is reported.
+template <class Step>
+void Keep(std::exception_ptr& Failure, Step AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+// The print device for the length of one job. The whole program shares the
+// device, so the job's document, its copies and collation and its output
+// file are kept track of here and taken back however the job ends.
+class TdxJobDevice {
+public:
+    explicit TdxJobDevice(TdxPrintDevice* ADevice) : m_device(ADevice) {}
+
+    bool Printing() const { return m_device->Printing(); }
+    // The document was opened; stays true after its end.
+    bool Started() const { return m_started; }
+    // The document was handed over complete.
+    bool Delivered() const { return m_delivered; }
+    bool OnFilePort() const { return m_device->GetPortName() == sFilePort; }
+    TCanvas& Canvas() const { return *m_device->Canvas(); }
+    void NewPage() { m_device->NewPage(); }
+    void SetTitle(const std::string& Value) { m_device->SetTitle(Value); }
+
+    // Asks for the printers again, then whether a job holds the device.
+    bool Busy();
+    // One uncollated copy from now on; GiveBack restores what was set.
+    void TakeCopies();
+    // Opens the document; false when the device refused it.
+    bool Begin(const std::string& OutputFileName);
+    // Closes an open document: hands it over or aborts it.
+    void End(bool Deliver, std::exception_ptr& Failure);
+    void GiveBack(std::exception_ptr& Failure);
+
+private:
+    TdxPrintDevice* m_device;
+    bool m_started = false;
+    bool m_delivered = false;
+    bool m_saved = false;
+    int m_savedCopies = 0;
+    bool m_savedCollate = false;
+};
+
+bool TdxJobDevice::Busy()
+{
+    m_device->Refresh();
+    return m_device->Printing();
+}
+
+void TdxJobDevice::TakeCopies()
+{
+    m_savedCopies = m_device->GetCopies();
+    m_savedCollate = m_device->GetCollate();
+    m_saved = true;
+    m_device->SetCopies(1);
+    m_device->SetCollate(false);
+}
+
+bool TdxJobDevice::Begin(const std::string& OutputFileName)
+{
+    // A document someone else opened meanwhile is not this job's to abort.
+    const bool wasFree = !m_device->Printing();
+    std::exception_ptr failure;
+    m_device->SetOutputFileName(OutputFileName);
+    Keep(failure, [&] { m_started = m_device->BeginDoc() > 0; });
+    if (failure && wasFree && m_device->Printing())
+        Keep(failure, [&] { m_device->Abort(); });
+    // No job took the file name: the device's next one must not write there.
+    if (!m_started)
+        m_device->SetOutputFileName({});
+    if (failure)
+        std::rethrow_exception(failure);
+    return m_started;
+}
+
+void TdxJobDevice::End(bool Deliver, std::exception_ptr& Failure)
+{
+    if (!m_started || !m_device->Printing())
+        return;
+    if (Deliver)
+        Keep(Failure, [&] {
+            m_device->EndDoc();
+            m_delivered = true;
+        });
+    // Not wanted, or its end failed half way: the printer must not stay busy.
+    if (!m_delivered && m_device->Printing())
+        Keep(Failure, [&] { m_device->Abort(); });
+}
+
+void TdxJobDevice::GiveBack(std::exception_ptr& Failure)
+{
+    if (!m_saved || m_device->Printing())
+        return;
+    Keep(Failure, [&] { m_device->SetCopies(m_savedCopies); });
+    Keep(Failure, [&] { m_device->SetCollate(m_savedCollate); });
 }
 
 } // namespace
@@ -76,7 +179,7 @@
     // The loop stops: asked to, or what it prints went away, or the device job ended.
     bool Stopped() const
     {
-        return PrinterGone() || LinkGone() || m_printer.m_abortPrinting || !m_link.Active() || !m_device->Printing();
+        return PrinterGone() || LinkGone() || m_printer.m_abortPrinting || !m_link.Active() || !m_device.Printing();
     }
     bool CanStart();
     void Prepare();
@@ -84,56 +187,36 @@
     void PrintPages();
     bool NewPageEvents(int PageIndex);
     void DrawPage(int PageIndex);
-    void Finish(bool Started, std::exception_ptr& Failure);
-    void EndDocument(std::exception_ptr& Failure);
+    void Finish(std::exception_ptr& Failure);
     void EndEvents();
-    template <class Step>
-    static void Keep(std::exception_ptr& Failure, Step AStep);
 
     TCustomdxComponentPrinter& m_printer;
     TBasedxReportLink& m_link;
     const TParams& m_params;
-    TdxPrintDevice* m_device;
+    TdxJobDevice m_device;
     TFreeWatch m_watch;
     std::vector<int> m_sequence;
     int m_total = 0;
     int m_printed = 0;
     bool m_beforePrinting = false;
-    bool m_deviceSaved = false;
-    int m_savedCopies = 0;
-    bool m_savedCollate = false;
-    bool m_delivered = false;
 };
 
-template <class Step>
-void TdxPrintJob::Keep(std::exception_ptr& Failure, Step AStep)
-{
-    try {
-        AStep();
-    } catch (...) {
-        if (!Failure)
-            Failure = std::current_exception();
-    }
-}
-
 bool TdxPrintJob::Run()
 {
     if (!CanStart())
         return false;
     std::exception_ptr failure;
-    bool started = false;
     Keep(failure, [&] {
         Prepare();
         if (m_watch.AnyFreed())
             return;
-        started = StartDocument();
-        if (started)
+        if (StartDocument())
             PrintPages();
     });
-    Finish(started, failure);
+    Finish(failure);
     if (failure)
         std::rethrow_exception(failure);
-    return m_delivered;
+    return m_device.Delivered();
 }
 
 bool TdxPrintJob::CanStart()
@@ -144,8 +227,7 @@
     const TdxPageSequenceParams params{m_params.Pages, m_link.GetVisiblePageCount(), m_params.PageNums, 1, false};
     if (dxPageSequence(params).empty())
         return false;
-    m_device->Refresh();
-    if (m_device->Printing()) {
+    if (m_device.Busy()) {
         m_printer.PrintDeviceProblem(m_printer.OnPrintDeviceBusy, sPrinterBusy);
         return false;
     }
@@ -178,22 +260,15 @@
     m_sequence = dxPageSequence({pages, count, m_params.PageNums, m_params.Copies, m_params.Collate});
 
     // Copies come from repeating pages: the device prints each page once.
-    m_savedCopies = m_device->GetCopies();
-    m_savedCollate = m_device->GetCollate();
-    m_deviceSaved = true;
-    m_device->SetCopies(1);
-    m_device->SetCollate(false);
+    m_device.TakeCopies();
     m_link.GetRealPrinterPage()->ApplyToPrintDevice();
-    m_device->SetTitle(m_printer.GetPrintTitle(&m_link));
+    m_device.SetTitle(m_printer.GetPrintTitle(&m_link));
 }
 
 bool TdxPrintJob::StartDocument()
 {
-    m_device->SetOutputFileName(m_params.OutputFileName);
-    const bool started = m_device->BeginDoc() > 0;
-    if (!started) {
-        m_device->SetOutputFileName({});
-        if (!PrinterGone() && m_device->GetPortName() != sFilePort)
+    if (!m_device.Begin(m_params.OutputFileName)) {
+        if (!PrinterGone() && !m_device.OnFilePort())
             m_printer.PrintDeviceProblem(m_printer.OnPrintDeviceError, sPrinterError);
         return false;
     }
@@ -219,7 +294,7 @@
         if (m_printed > 0) {
             if (!NewPageEvents(page - 1) || Stopped())
                 return;
-            m_device->NewPage();
+            m_device.NewPage();
         }
         if (Application().Terminated())
             m_printer.AbortPrinting();
@@ -241,7 +316,7 @@
 
 void TdxPrintJob::DrawPage(int PageIndex)
 {
-    TCanvas& canvas = *m_device->Canvas();
+    TCanvas& canvas = m_device.Canvas();
     const TRect paper = dxPaperRect(canvas.DeviceCaps());
     TdxBackground& background = *m_link.GetRealPrinterPage()->Background();
     if (!PaintsWholePage(background)) {
@@ -252,17 +327,14 @@
     m_link.PaintPage(canvas, paper, PageIndex, PageIndex, 100);
 }
 
-void TdxPrintJob::Finish(bool Started, std::exception_ptr& Failure)
-{
-    if (Started)
-        EndDocument(Failure);
-    if (Started && !PrinterGone())
+void TdxPrintJob::Finish(std::exception_ptr& Failure)
+{
+    // A half document is never handed over.
+    m_device.End(!Failure && !Stopped(), Failure);
+    // Before the end events: their handlers may print on the device themselves.
+    m_device.GiveBack(Failure);
+    if (m_device.Started() && !PrinterGone())
         Keep(Failure, [&] { EndEvents(); });
-    if (m_deviceSaved && !m_device->Printing())
-        Keep(Failure, [&] {
-            m_device->SetCopies(m_savedCopies);
-            m_device->SetCollate(m_savedCollate);
-        });
     if (!PrinterGone()) {
         m_printer.m_printing = false;
         m_printer.m_abortPrinting = false;
@@ -271,22 +343,6 @@
     }
     if (m_beforePrinting && !LinkGone())
         Keep(Failure, [&] { m_link.DoAfterPrinting(); });
-}
-
-void TdxPrintJob::EndDocument(std::exception_ptr& Failure)
-{
-    if (!m_device->Printing())
-        return;
-    // A half document is never handed over.
-    const bool abort = Failure || PrinterGone() || LinkGone() || m_printer.m_abortPrinting || !m_link.Active();
-    Keep(Failure, [&] {
-        if (abort) {
-            m_device->Abort();
-        } else {
-            m_device->EndDoc();
-            m_delivered = true;
-        }
-    });
 }
 
 void TdxPrintJob::EndEvents()
